The simulator does not behave like a full-duplex line towards a slow or stalled driver. If the driver stops reading and its terminal fills up, the simulator also stops taking the driver's bytes, and an interrupted write loses a byte of the answer. An XOFF hold is counted from when the XOFF is queued, so answers still waiting ahead of it shorten the hold, and the XON of an earlier XOFF can lift a later one that should hold for good. Input should keep flowing, answers should arrive complete and at the set pace, and each hold should last at least the time asked for.

The comment on Line promises that bytes each way are released at the line's pace, independently, as on a full-duplex serial line. The answer direction breaks that promise in several ways. Two of them share one cause: the code treats a byte as sent once it has been queued or once write has been called, rather than when the terminal has actually taken it.

The plainest case is ReleaseOutput. It writes one byte to master_ and, if the result is not 1, exits unless errno is EINTR. After EINTR it falls through to out_.pop_front(), so the byte that was never written is discarded. A signal arriving at that moment is rare, but the result would be an answer frame with a hole in it, which looks like a fault that nobody configured with --fail.

The second case is a driver that does not read. The master is opened with O_RDWR | O_NOCTTY only, so write blocks once the terminal can hold no more. Run is a single loop, so while write blocks, ReleaseInput does not run and neither does the ppoll in Wait. A driver that keeps sending without reading therefore stops being served altogether, and the journal and trace stop with it. A serial printer would go on receiving in that state.

The third case is the XOFF hold. ReleaseInput sets xonDue_ to now plus the hold, where now is the time the driver's byte is handled, and then queues the answer that carries the XOFF. When other answers are still waiting in out_, the XOFF leaves much later than now, and the hold has already been running in the meantime.

An example with numbers: at --baud 1200, byteNs_ is 8,333,333. Suppose twelve bytes have just been queued and an XOFF with a 50 ms hold follows at time 0. The XOFF is the thirteenth byte and leaves at about 108.3 ms. Under the present code xonDue_ is 50 ms, so the XON is queued directly behind the XOFF and leaves at about 116.7 ms. The driver is held for about 8.3 ms instead of 50.

The fourth case concerns two XOFFs. A hold of 0 means the line is held for good, but the present condition only touches xonDue_ when the hold is greater than 0. If an earlier XOFF with a timed hold still has its XON pending, that XON goes out on schedule and lifts the later, permanent XOFF. This needs a driver that keeps sending after the first XOFF, which is exactly the kind of driver worth catching with this tool.

All of these concern the same state: the waiting bytes, the clock that spaces them, the pending XON, and now whether the terminal is full. I put that state into one small class, AnswerLine, and let Line keep the input side and the polling. Leaving everything in Line would also work, but the rules about when a hold starts and when bytes are rescheduled would then be spread over ReleaseInput, ReleaseOutput, Run and Wait.

For the stalled driver I make the master nonblocking and treat EAGAIN as a full terminal. The byte stays at the front of the queue, full_ is set, and Wait asks ppoll for POLLOUT as well as POLLIN. A second thread for writing would also separate the directions, but it would need locking around the queue for no gain, because the loop already sleeps in ppoll. While full_ is set, NextDue must leave out the front byte. Its due time has passed, so otherwise the timeout would be zero and the loop would spin. EINTR simply retries the same byte, and any other write error still exits with status 1.

Once the terminal has room again, the waiting bytes have due times in the past, and sending them all at once would ignore --baud. Resume therefore reschedules them. For instance, three bytes due at 10, 18.3 and 26.7 ms with room only at 500 ms leave at about 500, 508.3 and 516.7 ms. Shifting every due time by the same delay would be wrong, because a byte queued during the stall would be pushed back by time it never waited. So a due time only moves when it is earlier than the line allows, and clock_ follows the last byte so that later answers stay behind it. Without --baud, byteNs_ is 0 and the backlog goes out as fast as the terminal takes it.

For the hold, the last byte of the answer containing the XOFF carries the duration, and Release sets xonDue_ only once that byte has been written. The XON itself passes through Queue and spends one byte time on the line, so I subtract byteNs_ when setting xonDue_. Without that, every hold on a paced line would grow by one byte time. In the example the XOFF leaves at 108.3 ms, xonDue_ becomes 150 ms, and the XON leaves at about 158.3 ms, which is the requested 50 ms. If the hold is shorter than one byte time, the XON is queued at once and follows one byte time later. An answer queued behind the XOFF still goes ahead of the XON, so a hold can last longer than asked, but not shorter.

A newer XOFF replaces the earlier hold as soon as it is queued. Clearing only xonDue_ would not be enough, because an earlier XOFF may still be waiting in the queue with its own duration, and its XON could then land behind the newer XOFF. So Queue clears those durations too. A hold of 0 leaves the newest XOFF without a duration, and no XON follows it.

The queue can now grow while a driver sends without reading. I accept that: its size is driven by what the driver sends to a test tool, and dropping answers would bring back the problem being fixed. The other side effect of O_NONBLOCK is on reading. ReadInput is only called after POLLIN, so it should normally find data, but I still have to check that it treats a failed read as nothing to do.

On an unpaced, idle line where the driver reads promptly, the timing stays as it is: byteNs_ is 0, the XOFF leaves in the same pass of the loop in which it is queued, and the hold starts at the same now as before. PosnetPrinterSim is not involved, since TakeXoffHold already distinguishes no XOFF, a timed hold and a permanent one.

A test should start the simulator on its terminal, send enquiries without reading until the terminal is full, and check that a command sent afterwards still reaches the journal or trace. It should then read everything and compare the number of answers. A second test should use a low --baud with answers waiting ahead of a timed XOFF and check that the gap between XOFF and XON is at least the configured hold. A third should give a timed XOFF followed by a permanent one and check that no XON arrives after the second.

@@ -76,23 +76,100 @@
   uint8_t byte;
 };
 
+// A byte on its way to the driver. The byte that completes an XOFF answer carries the
+// hold, which starts only when the byte leaves (0: no XON follows it).
+struct Outgoing {
+  int64_t due;
+  uint8_t byte;
+  int64_t holdNs;
+};
+
+// The printer's way to the driver: answers leave at the line's pace. When the terminal
+// is full because the driver does not read, they wait here and nothing blocks.
+class AnswerLine {
+ public:
+  AnswerLine(int master, int64_t byteNs) : master_(master), byteNs_(byteNs) {}
+
+  // Queues an answer behind what still waits. xoffHold is the hold in milliseconds of
+  // an XOFF in the answer (0: for good), empty when there is none.
+  void Queue(const std::string& bytes, int64_t now, std::optional<int> xoffHold = std::nullopt) {
+    for (char c : bytes) {
+      clock_ = (clock_ > now ? clock_ : now) + byteNs_;
+      waiting_.push_back({clock_, static_cast<uint8_t>(c), 0});
+    }
+    if (!xoffHold || bytes.empty()) return;
+    // The newest XOFF decides: the XON of an earlier one must not lift it.
+    xonDue_.reset();
+    for (Outgoing& o : waiting_) o.holdNs = 0;
+    waiting_.back().holdNs = int64_t{*xoffHold} * 1000000;
+  }
+
+  // Writes the bytes that are due, as far as the terminal takes them.
+  void Release(int64_t now) {
+    while (!full_ && !waiting_.empty() && waiting_.front().due <= now) {
+      const Outgoing& next = waiting_.front();
+      ssize_t n = ::write(master_, &next.byte, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) std::exit(1);
+      if (n == 1) {
+        // The XON spends a byte's time on the line itself.
+        if (next.holdNs > 0) xonDue_ = now + next.holdNs - byteNs_;
+        waiting_.pop_front();
+      } else {
+        full_ = true;
+      }
+    }
+    if (xonDue_ && *xonDue_ <= now) {
+      xonDue_.reset();
+      Queue("\x11", now);
+    }
+  }
+
+  // True while the front byte waits for room in the terminal.
+  bool Full() const { return full_; }
+
+  // The terminal has room again: what fell behind leaves from now on at the line's
+  // pace, not all at once. Only to be called while Full().
+  void Resume(int64_t now) {
+    full_ = false;
+    int64_t earliest = now;
+    for (Outgoing& o : waiting_) {
+      if (o.due < earliest) o.due = earliest;
+      earliest = o.due + byteNs_;
+    }
+    clock_ = waiting_.back().due;
+  }
+
+  // When Release has work next, INT64_MAX when no time is set for it.
+  int64_t NextDue() const {
+    int64_t next = INT64_MAX;
+    if (!full_ && !waiting_.empty()) next = waiting_.front().due;
+    if (xonDue_ && *xonDue_ < next) next = *xonDue_;
+    return next;
+  }
+
+ private:
+  int master_;
+  int64_t byteNs_;
+  int64_t clock_ = 0;
+  bool full_ = false;
+  std::optional<int64_t> xonDue_;
+  std::deque<Outgoing> waiting_;
+};
+
 // The line between the printer and the pseudo-terminal: bytes each way are released
 // at the line's pace, independently, as on a full-duplex serial line.
 class Line {
  public:
   Line(int master, const Config& cfg, PosnetPrinterSim& sim, FILE* journal, FILE* trace)
       : master_(master), cfg_(cfg), sim_(sim), journal_(journal), trace_(trace),
-        byteNs_(cfg.baud > 0 ? 10'000'000'000LL / cfg.baud : 0) {}
+        byteNs_(cfg.baud > 0 ? 10'000'000'000LL / cfg.baud : 0), out_(master, byteNs_) {}
 
   void Run() {
     for (;;) {
       int64_t now = NowNs();
       ReleaseInput(now);
-      ReleaseOutput(now);
-      if (xonDue_ && *xonDue_ <= now) {
-        Queue("\x11", now);
-        xonDue_.reset();
-      }
+      out_.Release(now);
       Wait();
     }
   }
@@ -105,23 +182,7 @@
       in_.pop_front();
       WriteLog(journal_, sim_.TakeJournal());
       WriteLog(trace_, sim_.TakeTrace());
-      if (auto hold = sim_.TakeXoffHold(); hold && *hold > 0) xonDue_ = now + int64_t{*hold} * 1000000;
-      Queue(answer, now);
-    }
-  }
-
-  void ReleaseOutput(int64_t now) {
-    while (!out_.empty() && out_.front().due <= now) {
-      char b = static_cast<char>(out_.front().byte);
-      if (::write(master_, &b, 1) != 1 && errno != EINTR) std::exit(1);
-      out_.pop_front();
-    }
-  }
-
-  void Queue(const std::string& bytes, int64_t now) {
-    for (char c : bytes) {
-      outClock_ = (outClock_ > now ? outClock_ : now) + byteNs_;
-      out_.push_back({outClock_, static_cast<uint8_t>(c)});
+      out_.Queue(answer, now, sim_.TakeXoffHold());
     }
   }
 
@@ -132,11 +193,10 @@
   }
 
   void Wait() {
-    int64_t next = INT64_MAX;
-    if (!in_.empty()) next = in_.front().due;
-    if (!out_.empty() && out_.front().due < next) next = out_.front().due;
-    if (xonDue_ && *xonDue_ < next) next = *xonDue_;
+    int64_t next = out_.NextDue();
+    if (!in_.empty() && in_.front().due < next) next = in_.front().due;
     pollfd p{master_, POLLIN, 0};
+    if (out_.Full()) p.events |= POLLOUT;
     timespec ts{}, *timeout = nullptr;
     if (next != INT64_MAX) {
       int64_t left = next - NowNs();
@@ -144,7 +204,9 @@
       ts = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
       timeout = &ts;
     }
-    if (ppoll(&p, 1, timeout, nullptr) > 0 && (p.revents & POLLIN)) ReadInput();
+    if (ppoll(&p, 1, timeout, nullptr) <= 0) return;
+    if (p.revents & POLLOUT) out_.Resume(NowNs());
+    if (p.revents & POLLIN) ReadInput();
   }
 
   void ReadInput() {
@@ -168,9 +230,9 @@
   FILE* journal_;
   FILE* trace_;
   int64_t byteNs_;
-  int64_t inClock_ = 0, outClock_ = 0;
-  std::optional<int64_t> xonDue_;
-  std::deque<Timed> in_, out_;
+  int64_t inClock_ = 0;
+  std::deque<Timed> in_;
+  AnswerLine out_;
 };
 
 FILE* OpenLog(const std::string& path) {
@@ -186,6 +248,10 @@
   Config cfg = ParseArgs(argc, argv);
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) Usage("no pseudo-terminal");
+  // A driver that does not read must not stop the line: a write to a full terminal
+  // returns at once, and the line waits for room while it goes on taking input.
+  int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) Usage("cannot set up the pseudo-terminal");
   std::string slave = ptsname(master);
   // Holding the slave side open keeps the master readable between the driver's opens;
   // raw mode keeps the terminal from echoing while no driver has set it up.
